When a layout box test fails, the report often does not say which case broke. The position and size checks always point at the same helper line, whichever call failed. The alignment table prints its three values run together, and the cut-image loop prints a bare number. The EX version loop and the nesting tests leave out part of their context. A child that cannot be attached or found leads to a null dereference instead of a readable failure. Failures there should identify the call and the case, with every existing check kept, so that a regression can be located from the test output alone.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectAt` and `ExpectSize` contain the `EXPECT_EQ` calls, so googletest reports the file and line inside the fixture. Several tests probably call each helper many times, and each of those calls gives the same line. `ExpectAt` adds the child index, which helps a little, but `ExpectSize` adds nothing at all.

A concrete case is the nested box test, where `ExpectSize(30, 20 + kNested - 1)` expects a size of 30 by 39, since `kNested` is 20. If the height comes back as 38, the present report shows 38 against 39 at the helper's line. It does not say which `ExpectSize` call was made, nor whether the frame scope was active. With the caller's line and a trace for the loop, the same failure names the call, the expected 30 x 39 and whether it ran inside or outside a frame update.

For the caller's line I take a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls stay as they are written and still pass on their own position. I hand that position to `testing::ScopedTrace`, which takes a file, a line and a message and attaches them to any failure raised while it is alive. The header takes C++20, and the component header already uses `std::type_identity_t`, which is also C++20, so the language version should be no obstacle.

The alternative is a `SCOPED_TRACE` in front of every helper call. That would roughly double the length of the layout tests, and a later call written without it would silently lose its position. Turning the helpers into macros would also give the right line, but it hides the logic from the debugger and does not match the fixture's style. A defaulted parameter keeps the cost in one place.

`ExpectAt` has a second problem. It reads `children.at(i)`, so an index past the end throws `std::out_of_range`, and googletest then reports an exception without saying which call caused it. With three children, `ExpectAt(3, ...)` is such a case. An `ASSERT_LT(i, children.size())` under the trace reports 3 against 3 together with the calling line, and returns from the helper before any element is touched. The bounds check therefore stays, and it becomes a readable one.

`AddChild` is worse off, because it only uses `EXPECT_TRUE` on `AttachChild` and then carries on. It looks the number up with `FindComponent` and dereferences the result without testing it. `FindComponent` never creates a component and hands back an empty pointer for a number that is not in use, so a regression in attaching would probably crash the test program rather than fail one test. The nested test does the same lookup by hand, once per box and once for the panel.

A single helper that attaches a number, adds it to the parent's model and returns the component covers all three spots. It keeps the present order of the calls: `AttachChild`, then the model's `AddChild`, then the lookup. For successful calls nothing differs for the tests, because the numbers still run from 101 for panel children, from 200 for the nested boxes and 300 for the innermost panel.

When that helper cannot deliver a component, it has to stop the test. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a `std::shared_ptr`. Returning an empty pointer would only move the crash to the caller, since `AddChild` uses the result at once. I therefore throw a `std::runtime_error`, which googletest catches by default and reports as a failure of that test.

The exception unwinds the stack before googletest reports it, so a scoped trace would already be gone by then. For that reason the text itself has to carry the caller's file and line. If the third child of box 100 is refused, the message names the calling line and says that component 103 under 100 was not attached. Today the same refusal gives a failed expectation inside `AddChild`, followed by the unchecked lookup. `AddChild` passes its own caller on, so the line named is the one in the test and not the one in the fixture.

The alignment table has a message, but it streams `int(r.type)`, `r.wrap` and `a` with nothing between them. For type 1 with wrapping and a stored alignment of 4, googletest prints `1true4`. The reader has to come back to the source to take that apart. With labels the same failure reads "type 1, wrap true, stored alignment 4". The compared values and the table itself stay untouched.

The loop over shortened images has a similar flaw, since it prints only `n`. A bare 7 could be an offset, a size or an index. Saying that the load accepted 7 of 24 bytes explains the number and shows how far the cut was from the whole record. The 24 follows from the size check at the top of that test, which adds up 1, 1, 4, 1, 1 and 16 to 24, but I must not write a number into the text at all; streaming `image.size()` gives the true length whatever the record becomes. For the present record the message would read 7 of 24.

In the EX loop only the checks on `wrapIsRate` and `alignment` have a message, and neither names the version. The other checks, including the `ASSERT_TRUE` on `ReadEX`, fail identically for version 4 and version 5. One `SCOPED_TRACE` at the top of the loop body covers them all, which is simpler than appending the version to each line. The nested size loop and the nesting limit loop get the same treatment for `inFrame`, and the limit loop also states the number of nested boxes.

The first log check after the limit loop compares a bool with a bool, so a failure shows true against false and the nesting depth, but neither the expected line nor what was logged. I take the log text once, search it, and put both the line and the log into the messages. One detail has to survive: when the first search finds nothing, `first` is `npos`, and `first + 1` wraps to 0. The second search then runs from the start, finds nothing and passes, exactly as the present nested expression does. A separate condition for that case would add nothing.

No new test case is needed, because the purpose is the wording of failures and the passing path stays the same. What has to be pinned down is that every expected value survives: the sizes, the positions, the count of `kNested` computations and the single log line. To check the texts, I would temporarily alter one expected value in each kind of check and read the output, in particular that the trace names the line in the test. It also remains to be confirmed that the test build has exceptions enabled, which is probably the case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
             m.type = r.type;
             m.wrap = r.wrap;
             m.alignment = uint8_t(a);
-            EXPECT_EQ(m.GetEffectiveAlignment(), r.effective[a - 1]) << int(r.type) << r.wrap << a;
+            EXPECT_EQ(m.GetEffectiveAlignment(), r.effective[a - 1])
+                << "type " << int(r.type) << ", wrap " << r.wrap << ", stored alignment " << a;
         }
 }
 
@@ -78,7 +81,7 @@
     for (size_t n = 0; n < image.size(); ++n) {
         CGUILayoutBoxModel cut;
         fileimage::CFileImageAnalyser r(image.data(), n);
-        EXPECT_FALSE(cut.Load(48, r)) << n;
+        EXPECT_FALSE(cut.Load(48, r)) << "loaded from " << n << " of " << image.size() << " bytes";
     }
 
     // Version 38: the type and the alignment as int32, of which the low
@@ -113,6 +116,7 @@
         "* 折り返し尺寸をレートとして認識する = 1\n* パディング = [7]\n");
     const auto source = exfile::CreateTextEXReader(cp.data(), cp.size());
     for (const int32_t exVersion : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "EX data version " << exVersion);
         CGUILayoutBoxModel e;
         ASSERT_TRUE(e.ReadEX(common::CEXTreeReader(common::FindEXData(source, "L")), exVersion));
         EXPECT_EQ(e.type, 2);
@@ -140,12 +144,29 @@
         CControlFixture::TearDown();
     }
     CGUILayoutBoxView& View() { return *box->ViewAs<CGUILayoutBoxView>(); }
+    // The helpers that take a caller name its line when they fail: a test
+    // calls them many times, and a line in here does not tell the calls apart.
+
+    // The component of that number, attached at the end of the parent's
+    // list. No test can go on without it, so the exception ends the test; it
+    // carries the caller's line itself, as a trace is gone once it is caught.
+    std::shared_ptr<CGUIComponent> Attach(CGUIComponent& parent, int32_t number,
+                                          std::source_location caller = std::source_location::current()) {
+        const auto refuse = [&](const char* why) {
+            throw std::runtime_error(std::string(caller.file_name()) + ":" + std::to_string(caller.line()) +
+                                     ": component " + std::to_string(number) + " under " +
+                                     std::to_string(parent.GetNumber()) + " " + why);
+        };
+        if (!parent.AttachChild(number)) refuse("was not attached");
+        parent.GetModel().AddChild(number);
+        const auto child = map->FindComponent(number);
+        if (!child) refuse("is not in the map");
+        return child;
+    }
     // A panel child of that size at the end of the box's list.
-    std::shared_ptr<CGUIComponent> AddChild(int32_t width, int32_t height) {
-        const int32_t number = 101 + int32_t(children.size());
-        EXPECT_TRUE(box->AttachChild(number));
-        box->GetModel().AddChild(number);
-        const auto child = map->FindComponent(number);
+    std::shared_ptr<CGUIComponent> AddChild(int32_t width, int32_t height,
+                                            std::source_location caller = std::source_location::current()) {
+        const auto child = Attach(*box, 101 + int32_t(children.size()), caller);
         child->CreateView(14, 1);
         child->ViewAs<partsengine::CGUIPanelView>()->Model().SetSize(width, height);
         children.push_back(child);
@@ -154,11 +175,19 @@
     void Update(int32_t growWidth = 0, int32_t growHeight = 0) {
         View().Update(0, partsengine::SDrawState(), growWidth, growHeight);
     }
-    void ExpectAt(size_t i, float x, float y) {
-        EXPECT_EQ(children.at(i)->GetPosX(), x) << "child " << i;
-        EXPECT_EQ(children.at(i)->GetPosY(), y) << "child " << i;
-    }
-    void ExpectSize(int32_t width, int32_t height) {
+    void ExpectAt(size_t i, float x, float y, std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()),
+            testing::Message() << "child " << i << " expected at (" << x << ", " << y << ")");
+        ASSERT_LT(i, children.size()) << "no such child";
+        EXPECT_EQ(children[i]->GetPosX(), x);
+        EXPECT_EQ(children[i]->GetPosY(), y);
+    }
+    void ExpectSize(int32_t width, int32_t height,
+                    std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()),
+            testing::Message() << "box size expected to be " << width << " x " << height);
         int32_t w = -1, h = -1;
         View().GetSize(w, h, 1);
         EXPECT_EQ(w, width);
@@ -290,25 +319,22 @@
     std::shared_ptr<CGUIComponent> parent = box;
     std::vector<std::shared_ptr<CGUIComponent>> nested;
     for (int32_t i = 0; i < kNested - 1; ++i) {
-        const int32_t number = 200 + i;
-        ASSERT_TRUE(parent->AttachChild(number));
-        parent->GetModel().AddChild(number);
-        nested.push_back(map->FindComponent(number));
+        nested.push_back(Attach(*parent, 200 + i));
         nested.back()->CreateView(8, 1);
         nested.back()->ViewAs<CGUILayoutBoxView>()->Model().padding[0] = 1;
         parent = nested.back();
     }
-    ASSERT_TRUE(parent->AttachChild(300));
-    parent->GetModel().AddChild(300);
-    const auto panel = map->FindComponent(300);
+    const auto panel = Attach(*parent, 300);
     panel->CreateView(14, 1);
     panel->ViewAs<partsengine::CGUIPanelView>()->Model().SetSize(30, 20);
     for (const bool inFrame : {true, false}) {
+        SCOPED_TRACE(inFrame ? "inside a frame update" : "outside a frame update");
         const std::unique_ptr<partsengine::CFrameUpdateScope> frame =
             inFrame ? std::make_unique<partsengine::CFrameUpdateScope>() : nullptr;
         const uint64_t before = CGUILayoutBoxView::SizeComputations();
         ExpectSize(30, 20 + kNested - 1);
-        EXPECT_EQ(CGUILayoutBoxView::SizeComputations() - before, uint64_t(kNested)) << inFrame;
+        EXPECT_EQ(CGUILayoutBoxView::SizeComputations() - before, uint64_t(kNested))
+            << "sizes worked out for " << kNested << " nested boxes";
     }
 }
 
@@ -336,6 +362,8 @@
         chain.back()->GetModel().Children.push_back(panel->GetNumber());
         const bool within = nested <= partsengine::kMaxSizeNesting;
         for (const bool inFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << nested << " nested boxes, " << (inFrame ? "inside" : "outside")
+                                            << " a frame update");
             // A frame's hand-over asks every box anew.
             std::vector<partsengine::CLLParts*> parts;
             for (const auto& c : chain) c->GetView()->CollectParts(parts, true);
@@ -348,8 +376,15 @@
         }
         const std::string line =
             common::Format(partsengine::EngineText(partsengine::EEngineText::SizeTooDeep), chain.back()->GetNumber());
-        EXPECT_EQ(log.All().find(line) != std::string::npos, !within) << nested;
-        EXPECT_EQ(log.All().find(line, log.All().find(line) + 1), std::string::npos) << "logged once";
+        const auto logged = log.All();
+        const size_t first = logged.find(line);
+        EXPECT_EQ(first != std::string::npos, !within)
+            << nested << " nested boxes, looking for \"" << line << "\" in the log:\n"
+            << logged;
+        // Without a first one this searches from the start again.
+        EXPECT_EQ(logged.find(line, first + 1), std::string::npos)
+            << nested << " nested boxes logged \"" << line << "\" more than once:\n"
+            << logged;
     }
     // Two boxes listing each other.
     testsupport::CLogCapture log;
